The test helper that drives one cleaning run asks whether the map is unchanged in three separate places, and wraps each step in its own lambda. State once that a run ends when the map proves already clean, so the order of the steps is easy to read and check. Results must stay the same.

The run is a fixed sequence of five calls on `cleaning`: `check_writable`, `recover`, `clean`, `back_up` and `replace`. At present each call sits in a lambda stored in a `std::function`. The lambdas for `back_up` and `replace` also test `cleaning.unchanged()` and return `Failure::none` without doing anything when it holds. After the loop the same question is asked a third time, to turn `"done"` into `"unchanged"`. One rule, that a clean map ends the run, is therefore spread over three places, and a step added after `clean` would need its own copy of the test.

All five functions are non-static members that take no arguments and return `Failure`, so apart from the `unchanged()` test in two of them the lambdas only forward a call. I loop over pointers to these members instead, and ask `unchanged()` once, after a step has succeeded. If it holds, `ended` becomes `"unchanged"` and the loop stops. Keeping the lambdas and only moving the test would also work, but they would then carry no information. `std::function` is probably still used elsewhere in the tests, so its include stays.

The point to check is that the question is now also asked after `check_writable` and `recover`. `unchanged()` reports the outcome of the cleaning pass and its flag starts out false, so it should still be false after those two steps. The failure test stays ahead of the new one, so a step that fails is still reported as a failure whatever `unchanged()` says.

For a map whose text is already `"{\r\n}\r\n"`, the present loop runs `clean`, passes through two lambdas that do nothing, and the check after the loop gives `"unchanged"`. The new loop stops right after `clean` with the same string, and neither `back_up` nor `replace` is called in either version. For `"{\r\n\"angle\" \"0\"\r\n}\r\n"`, `unchanged()` is false after `clean`, so both versions go on to `back_up` and `replace` and end with `"done"` if these succeed. The tests that compare the returned string already pin down these outcomes, so I need no new case.

@@ -36,22 +36,19 @@
       return "cannot open";
     }
     replacement::Cleaning cleaning(map, "e1m1.bak");
-    using Step = std::function<Failure()>;
-    const Step steps[] = {
-        [&] { return cleaning.check_writable(); },
-        [&] { return cleaning.recover(); },
-        [&] { return cleaning.clean(); },
-        [&] { return cleaning.unchanged() ? Failure::none : cleaning.back_up(); },
-        [&] { return cleaning.unchanged() ? Failure::none : cleaning.replace(); },
-    };
-    for (const Step& step : steps) {
-      if (Failure failure = step(); failure != Failure::none) {
+    using replacement::Cleaning;
+    for (auto step : {&Cleaning::check_writable, &Cleaning::recover, &Cleaning::clean,
+                      &Cleaning::back_up, &Cleaning::replace}) {
+      if (Failure failure = (cleaning.*step)(); failure != Failure::none) {
         ended = "failure " + std::to_string(static_cast<int>(failure));
         break;
       }
-    }
-    if (ended == "done" && cleaning.unchanged())
-      ended = "unchanged";
+      // Known once the map is cleaned: nothing is left to do.
+      if (cleaning.unchanged()) {
+        ended = "unchanged";
+        break;
+      }
+    }
   }
   host::use(nullptr);
   return ended;
